The event editor shows one day's note and offers no way to reach the day before or after. Reading through a week means going back to the calendar for each day. Please let the user step to the previous or next day from the editor's menu, and with Alt+Left and Alt+Right. The note on screen should be stored first, as closing the editor stores it, and if that fails the editor should stay where it is. The step should be unavailable past the calendar's first and last day, and the calendar should end up on the day stepped to.

The editor gets its day from outside. `Open` takes a `date`, keeps it in `date_` and sets the label from it, and nothing on the menu bar asks for another date. The menu code next to the `Copy1` and `Paste1` actions deals with editing the text, not with moving between days. So a user who wants the note for the neighbouring day has to go back to the calendar window and open that day there.

Most of what I need already exists in the calendar. `OpenDay` on `TForm6` stores the open note in the same way as the close button does, looks up the requested day and hands the result back to the editor. Doing the lookup in the editor and calling `Open` directly would duplicate that sequence and could easily skip the store step, which would lose typed text. I therefore want a step to be a call to `OpenDay` with the editor's date moved by one day, and nothing more elaborate.

The commands go into a menu of their own, "Day", created after the existing menus. That leaves the present menus and their order alone. It has to be created before `top` is computed from the menu bar's size hint, because the window's height is built on that value. I choose Alt+Left and Alt+Right because plain arrows move the cursor in the note and Ctrl with an arrow moves it by a word. The calendar grid also moves a day with Left and Right, so the direction is familiar. Ctrl+Page Up is a poor choice, since in the grid it moves a whole year.

Take the editor open on 4 March 1997. Under the present lines Alt+Right has no command behind it and `date_` stays at 4 March. With the new lines, `StepDay` computes 5 March 1997 and passes it to `OpenDay`; the note for 4 March is stored, and `Open` runs with 5 March. From 31 December 1997 the same key gives 1 January 1998, because `addDays` handles month and year ends.

The calendar covers the years 1 to 9999, and `IsCalendarDate` already expresses that range, so I use it instead of comparing years here. On 31 December 9999 the next day falls outside the range and the Next Day command is disabled, while Previous Day stays enabled. On 1 January of the year 1 it is the other way round. A disabled `QAction` does not fire from its shortcut either, so `StepDay` needs no second range check. The state has to be refreshed whenever the date changes, which is why `Open` does it right after setting `date_`. The constructor does it once as well: `date_` is still invalid then, so both commands should start disabled.

Failure needs care. If the note can't be stored, `OpenDay` should not reach `Open`, so the editor keeps its text and its old date. I move the calendar with `SetCalendarDate` only when the editor's date equals the requested day afterwards; otherwise the calendar would point at a day the editor never showed. One case remains as the calendar defines it: when the event file is missing, `OpenDay` creates a new one and reports it without opening the editor. The editor is then probably closed, and the calendar date stays put.

The class gets no new members. The two actions carry object names, and a small helper finds them with `findChild`, which also gives tests a stable way to reach them. Stepping through days without notes should write nothing, since closing an empty new note has nothing to add. Stepping away from a note the user has emptied removes it, exactly as closing does.

A test should open a day, type a note, trigger the next-day action and check the stored note, the editor's `Date()` and the calendar's `CalendarDate()`. It should also check which command is enabled on the first and last calendar days, and that a store that fails leaves the text, the editor's date and the calendar's date unchanged.

@@ -24,6 +24,26 @@
     QPalette p = label->palette();
     p.setColor(QPalette::WindowText, colour);
     label->setPalette(p);
+}
+
+// The "Day" menu's commands, found by these names when the editor's date changes.
+const char kPreviousDayName[] = "PreviousDay1";
+const char kNextDayName[] = "NextDay1";
+
+// Lets the "Day" menu step only to days the calendar shows; before a day is open there is none to step from.
+void EnableDaySteps(const TForm7& editor) {
+    const QDate date = editor.Date();
+    editor.findChild<QAction*>(QString::fromLatin1(kPreviousDayName))->setEnabled(IsCalendarDate(date.addDays(-1)));
+    editor.findChild<QAction*>(QString::fromLatin1(kNextDayName))->setEnabled(IsCalendarDate(date.addDays(1)));
+}
+
+// Opens the note `days` away from the editor's day. The calendar has the note on screen stored first; when that
+// fails, the editor stays on its day with its text.
+void StepDay(TForm6& calendar, const TForm7& editor, int days) {
+    const QDate day = editor.Date().addDays(days);
+    calendar.OpenDay(day);
+    // The calendar follows only a step that was made, so that closing the editor leaves it on the day last shown.
+    if (editor.Date() == day) calendar.SetCalendarDate(day);
 }
 
 } // namespace
@@ -42,6 +62,14 @@
     Copy1->setShortcut(QKeySequence(QStringLiteral("Ctrl+C")));
     Paste1 = Named(edit->addAction(QStringLiteral("&Paste")), "Paste1");
     Paste1->setShortcut(QKeySequence(QStringLiteral("Ctrl+V")));
+    // Alt with the arrows: the arrows alone, and with Ctrl, move the cursor in the note.
+    QMenu* day = MainMenu1->addMenu(QStringLiteral("Day"));
+    QAction* previousDay = Named(day->addAction(QStringLiteral("&Previous Day")), kPreviousDayName);
+    previousDay->setShortcut(QKeySequence(QStringLiteral("Alt+Left")));
+    connect(previousDay, &QAction::triggered, this, [this] { StepDay(calendar_, *this, -1); });
+    QAction* nextDay = Named(day->addAction(QStringLiteral("&Next Day")), kNextDayName);
+    nextDay->setShortcut(QKeySequence(QStringLiteral("Alt+Right")));
+    connect(nextDay, &QAction::triggered, this, [this] { StepDay(calendar_, *this, 1); });
     const int top = MainMenu1->sizeHint().height();
     MainMenu1->setGeometry(0, 0, 401, top);
     setFixedSize(401, 236 + top); // the client area lies below the menu bar
@@ -88,6 +116,7 @@
     // No button leaves without storing: Escape does what "C&lose" and the window's own close do.
     SetEscapeButton(Button1);
 
+    EnableDaySteps(*this); // no day is open yet
     calendar_.SetEditor(this);
     CheckTodaysEvent();
 }
@@ -120,6 +149,7 @@
 
 void TForm7::Open(QDate date, const EventLookup& lookup) {
     date_ = date;
+    EnableDaySteps(*this);
     SetDateLabel(date);
     // The mode is the lookup's: a note that is there, even an empty one, is replaced or removed, never added twice.
     existing_ = lookup.found;
